Registry cards often carry more than the town in the town cell, such as "20121 Milano (MI)" or "Milano - MI". Today only a province in parentheses is separated. A postcode or a province after a dash, comma or slash stays in the municipality name, so the invoice can name "Milano - MI" as the town, and the office is asked for a CAP that the card already shows. For Italian cards, please recognise a leading five-digit CAP and a trailing province code written these ways. A valid CAP in the card's own field must win, and foreign cards must give what they give today.

`PayerFromCard` copies the card's town cell into `p.comune` and then takes it apart in exactly one way: a regular expression that wants two letters in parentheses at the end. Everything else in the cell stays in the municipality name. The CAP comes only from `card.Cap`, even when the town cell starts with one. The function therefore ignores data that the office has typed, merely because it sits in the neighbouring cell.

This has two consequences. If the CAP field is blank, `MissingPayerData` reports "il CAP di cinque cifre" although the card shows the digits. If the CAP field is filled, nothing is reported at all, and the municipality keeps the extra text. The second case is worse because it is silent: `MissingPayerData` only checks that the town is not empty, so "Milano - MI" passes and probably ends up in the invoice as it stands.

Take a card with town "20121 Milano - MI", a blank CAP and a blank nation. Under the present lines `comune` is the whole text "20121 Milano - MI", `provincia` and `cap` are empty, and the CAP is reported as missing. Under the new lines `cap` is "20121", `comune` is "Milano", `provincia` is "MI", and the address part is complete. With town "20121 Milano (MI)" the present lines already find "MI" but leave "20121 Milano" as the municipality. The new lines then move the digits to the CAP and leave "Milano".

I keep the parenthesis pattern as it is and let it run first for every nation, since cards written that way already get their province from it. The new step, `SplitItalianTown`, runs afterwards and only when `CountryCode` gives IT. A German town such as "80331 München" also begins with five digits, and I do not want to change the address of a card that names a foreign country. A blank nation counts as IT, because that is how `CountryCode` reads it, so a foreign town on such a card is treated as Italian. The rest of the record already treats it that way.

The dash, comma and slash forms are less explicit than parentheses, so any two letters are not enough there. "Milano, IT" ends in a country code, and taking it blindly would give a province "IT" that does not exist. For that reason I check the letters against the list of Italian province codes and leave the text alone when they are not in it. The list also has four Sardinian codes that older addresses still use. Lower case letters are accepted, because `UpperAZ` folds them before the check.

The CAP needs a rule for when both cells have one. The dedicated field is the deliberate one, so it wins whenever it holds five digits, and the digits in front of the town are simply dropped from the municipality. With CAP "20100" and town "20121 Milano" the result is "20100" and "Milano". If the field is blank or malformed, for example "2010", the CAP from the town cell replaces it. The pattern requires a letter after the separator, so a town cell holding only "20121" is not emptied and stays as it is.

`MissingPayerData` already contains the test for a usable CAP, namely five characters that are all digits after trimming. The new step needs the same test to decide whether the card's own field is good. I move it into `IsItalianCap` and call it from both places, so that the two cannot drift apart and a CAP kept by one is never rejected by the other. The message and the condition on the nation do not change.

I considered applying the same split to the addresses in the payer book and decided against it. Those have a separate key for the CAP, the municipality and the province, and the office fills them in on purpose when it is asked. The book does matter indirectly, though. `LookUpPayer` consults it only when the card lacks something, so a card that becomes complete through its town cell now wins over an address typed earlier. That agrees with the existing rule that a complete card is preferred, but it is a visible effect, so the comment there should mention it.

The invoice plan calls `LookUpPayer` with the card and the book entry, and it benefits without any change because the signatures and the `InvoicePayer` fields are the same. The comment inside `PayerFromCard`, which says that a town without a two-letter parenthesis keeps the province empty, becomes false for Italian cards and has to be corrected together with the code.

Tests should pin the examples above through `PayerFromCard`: both forms with a leading CAP, the conflict between two valid CAPs, and the malformed field. They should also check that "Milano, IT" stays whole with an empty province, that "Milano (MI)" gives the same result as before, and that a card with nation "Germania" keeps "80331 München" as its town. One more case through `LookUpPayer`, with a typed address that differs, would fix the preference for the card once its CAP is found in the town cell.

@@ -328,6 +328,44 @@
 }
 
 namespace {
+// A CAP as Italy writes it: five digits, blanks around ignored.
+bool IsItalianCap(const QString& cap) {
+    const QString c = TrimText(cap);
+    return c.size() == 5 && OnlyDigits(c);
+}
+
+// True for the code of an Italian province, in capitals. The last four are Sardinian codes that
+// older addresses still carry.
+bool IsProvinceCode(const QString& s) {
+    static const QStringList codes =
+        QString::fromLatin1("AG AL AN AO AP AQ AR AT AV BA BG BI BL BN BO BR BS BT BZ CA CB CE CH CL CN CO CR CS "
+                            "CT CZ EN FC FE FG FI FM FR GE GO GR IM IS KR LC LE LI LO LT LU MB MC ME MI MN MO MS "
+                            "MT NA NO NU OR PA PC PD PE PG PI PN PO PR PT PU PV PZ RA RC RE RG RI RM RN RO SA SI "
+                            "SO SP SR SS SU SV TA TE TN TO TP TR TS TV UD VA VB VC VE VI VR VT VV CI OG OT VS")
+            .split(QLatin1Char(' '));
+    return codes.contains(s);
+}
+
+// Takes apart a town cell that holds more than the town: "20121 Milano - MI" gives cap "20121",
+// comune "Milano" and provincia "MI". A good CAP or a province already in `p` is kept.
+void SplitItalianTown(InvoicePayer& p) {
+    static const QRegularExpression withCap(QStringLiteral("^([0-9]{5})[\\s,-]+(\\p{L}.*)$"));
+    if (const QRegularExpressionMatch m = withCap.match(p.comune); m.hasMatch()) {
+        if (!IsItalianCap(p.cap))
+            p.cap = m.captured(1);
+        p.comune = m.captured(2);
+    }
+    if (!p.provincia.isEmpty())
+        return;
+    // Only a real province code is taken: "Milano, IT" stays as it is.
+    static const QRegularExpression withCode(QStringLiteral("^(.*[^\\s,/-])\\s*[,/-]\\s*([A-Za-z]{2})$"));
+    const QRegularExpressionMatch m = withCode.match(p.comune);
+    if (m.hasMatch() && IsProvinceCode(UpperAZ(m.captured(2)))) {
+        p.comune = m.captured(1);
+        p.provincia = UpperAZ(m.captured(2));
+    }
+}
+
 // Compares names regardless of case handling by UpperAZ and of extra spaces, which simplified()
 // collapses.
 QString NameKey(const QString& s) {
@@ -359,13 +397,14 @@
     // The nation is checked untrimmed, and the five-digit CAP is required only for IT.
     if (p.nazione.isEmpty())
         missing << QStringLiteral("la nazione (codice di due lettere)");
-    else if (p.nazione == QLatin1String("IT") && (TrimText(p.cap).size() != 5 || !OnlyDigits(TrimText(p.cap))))
+    else if (p.nazione == QLatin1String("IT") && !IsItalianCap(p.cap))
         missing << QStringLiteral("il CAP di cinque cifre");
     return missing.join(QStringLiteral(", "));
 }
 
 // Surname and name come from SplitSurnameName only for exactly two words; anything else keeps the
-// simplified whole name as surname with the name empty.
+// simplified whole name as surname with the name empty. The town cell of an Italian card may also
+// carry the CAP in front and the province code at the end.
 InvoicePayer PayerFromCard(const RegistryRecord& card, bool firm) {
     InvoicePayer p;
     if (firm) {
@@ -380,19 +419,22 @@
     p.indirizzo = TrimText(card.Indirizzo);
     p.cap = TrimText(card.Cap);
     p.comune = TrimText(card.Citta);
-    // "Milano (MI)" gives comune "Milano" and provincia "MI"; a town without a two-letter
-    // parenthesis keeps the province empty.
+    // "Milano (MI)" gives comune "Milano" and provincia "MI", whatever the nation; the other
+    // spellings are read only on an Italian card.
     static const QRegularExpression withProvince(QStringLiteral("^(.*\\S)\\s*\\(([A-Za-z]{2})\\)$"));
     if (const QRegularExpressionMatch m = withProvince.match(p.comune); m.hasMatch()) {
         p.comune = m.captured(1);
         p.provincia = UpperAZ(m.captured(2));
     }
     p.nazione = CountryCode(card.Nazione);
+    if (p.nazione == QLatin1String("IT"))
+        SplitItalianTown(p);
     return p;
 }
 
 // The book is consulted only when the card alone leaves something missing; a complete card is
-// returned as it is.
+// returned as PayerFromCard reads it. A CAP found in the town cell counts as the card's own, so
+// such a card wins over a typed address.
 InvoicePayer LookUpPayer(const RegistryRecord* card, const std::optional<InvoicePayer>& book, bool firm,
                          QString* missing) {
     if (!card) {
